The loader settings tests leave much of what `ReadMflFile` and `WriteMflFile` promise about `.mfl` files unchecked. No test reads a file that ends early, and the port test takes the reader's own `portRead` as the right answer, so a reader that wrongly drops a typed port still passes. Please pin down short files cut after any line, which ports are read and which kept, path lines at the length limit and one character over it, and a line break in any field when a saved file already exists. Operators rely on these files to restore their setup.

These tests guard the files in which the loader dialog keeps its setup: a port, then a path, an address and an entry point for each of nine roles. The header promises several things about these files. A short file fills what it has and leaves the remaining fields alone, a blank first line keeps the port, and a line longer than `kMflMaxLine` refuses the whole file. The present checks touch some of this only loosely.

The weakest spot is the port loop in the round trip test. It expects `read->portRead ? 0u : 1u` notes, and when `portRead` is false it sets the expected port to "COM1". The value under test therefore decides what the test expects. Suppose a faulty reader took "COM10" for no valid port, kept the old one, set `portRead` to false and added one note. The loop would then expect one note and "COM1", and it would pass, although the operator's port is lost.

I give each port its expected answer up front. "COM9", "COM3", "/dev/ttyUSB0" and "COM10" must be read, while the empty string and " \t" must not. With the same faulty reader, "COM10" now fails on `portRead`, on the note count and on the settings. The header supports this split, because it says `portRead` is false when line 1 was blank, and the comment above the test already calls a blank port one that keeps the port.

The same loop reads onto `LoaderSettings::Defaults()`, whose port is the same "COM1" that a fresh `LoaderSettings` has. So a blank line that resets the port to the default looks exactly like one that keeps it. I read onto a copy of the defaults with "COM5" instead. A file with a blank port must then give "COM5", and a reset to "COM1" shows up as a mismatch.

The short file is the largest gap, and I want it checked at every possible end rather than at one chosen length. The loop builds the text one line at a time, writes it, and reads it onto the defaults. After one line the result must be the defaults with port "COM9" and `linesRead` 1. After three lines, the first row's path "/img/file 0.bin" and address "A0" have come from the file as well, and its entry point is still the default one.

That loop, like the one for line breaks, needs a way from a line number to a field. I add `FieldOfLine`, which counts from 1 because the reader's error texts name lines by number and a person counts them that way. Line 1 is the port. For later lines, `(line - 2) / 3` picks the row and `(line - 2) % 3` picks the path, the address or the entry point, so line 8 is the path of `rows[2]`. Writing the expected fields out by hand for 27 lengths would be long and easy to get wrong.

I keep the short file checks to what the header states: the fields, `linesRead` and `portRead`. The reader probably also leaves a note for a file read in part, but neither its number nor its wording is settled for this case in the header, so I do not assert it. Every piece I write ends with a complete line end, because the header does not say how a last line without one is counted.

For the length limit I use the path lines, from line 2 in steps of three. A path of exactly `kMflMaxLine` characters must load back unchanged, and one more character must give the refusal with the right line number. For line 2 that means 1023 characters are accepted and 1024 give "Failed to read file a.mfl: line 2 is longer than 1023 characters". This catches an off-by-one in the bound, which a line far over the limit would not. I leave the address and entry point out here, since the header limits them to 8 hex digits and a long text there is not a sensible value.

On the writing side, the refusal test ends by checking that `a.mfl` does not exist. That shows a refused save creates nothing, but it does not show that an existing file survives. Losing the last good setup would be the worse outcome for an operator. I save `Edited()` first, keep its text, and then try to save over it with a line break put into each of the `kMflLineCount` fields in turn. Each attempt must give the line break error and leave the file text equal to what was saved.

The reading tests build some of their input with `FormatMflText`, so its output deserves a check of its own. The header says its lines end in LF, while `WriteMflFile` uses CR LF. In the defaults test I take the saved text, erase the carriage returns, expect `kMflLineCount` of them to go, and compare the rest with `FormatMflText`. This ties both forms together without spelling the default paths out a second time.

The descriptor count at the end of the unreadable file test covers the refusals and one complete file. A short file leaves the reading loop at the end of the input rather than after the last field, which may be a separate way out of the reader. I add one such read, a file holding just "COM9", before the count is compared with `openBefore`.

I considered one large table of file texts and expected results, in the style of the `rows` arrays here. It suits error messages well, but the interesting property of short files and line breaks is that position does not matter, and a loop over line numbers states that directly. Each new assertion in a loop over line numbers streams the line number or has it in the expected value, so a failure names the field at fault. The includes gain `<string>` for `std::erase` on a string and `<utility>` for `std::pair`. Defaulted comparison in the settings structs already requires C++20, so `std::erase` is available.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace marlow::uartloader {
 namespace {
@@ -25,6 +27,16 @@
     return settings;
 }
 
+// The field that a line of an .mfl file holds, lines counted from 1: the
+// port, then each row's path, address and entry point.
+std::string& FieldOfLine(LoaderSettings& settings, std::size_t line) {
+    if (line == 1)
+        return settings.port;
+    FileRow& row = settings.rows[(line - 2) / 3];
+    std::string* const fields[] = {&row.path, &row.extAddress, &row.entryPoint};
+    return *fields[(line - 2) % 3];
+}
+
 // The port, then each row's path, address and entry point: the dialog's
 // defaults, in 28 lines ending "\r\n".
 TEST(MflWriting, TheDefaultsGiveTheDialogsTwentyEightLines) {
@@ -41,6 +53,10 @@
               "C:\\Marlow_V1.4Beta\\production_test.plain\r\n\r\n\r\n"
               "C:\\Marlow_V1.4Beta\\eboot.nb0\r\n3D00000\r\n\r\n"
               "C:\\Marlow_V1.4Beta\\Brix.stm\r\n3D00000\r\n\r\n");
+    // FormatMflText gives the same lines, each ended by "\n" alone.
+    std::string text = ReadFileText(dir.File("a.mfl"));
+    EXPECT_EQ(std::erase(text, '\r'), kMflLineCount);
+    EXPECT_EQ(FormatMflText(LoaderSettings::Defaults()), text);
 }
 
 // A field with a line break is refused before the file is touched; a file
@@ -60,22 +76,40 @@
     for (const auto& [name, settings, error] : rows)
         EXPECT_EQ(WriteMflFile(dir.File(name), settings).Error(), error);
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.mfl")));
+    // Whichever field holds the line break, a file saved before stays as it was.
+    ASSERT_TRUE(WriteMflFile(dir.File("a.mfl"), Edited()));
+    const std::string saved = ReadFileText(dir.File("a.mfl"));
+    for (std::size_t line = 1; line <= kMflLineCount; ++line) {
+        broken = Edited();
+        FieldOfLine(broken, line) += "\n";
+        EXPECT_EQ(WriteMflFile(dir.File("a.mfl"), broken).Error(),
+                  "Failed to write file a.mfl: a field holds a line break")
+            << line;
+        EXPECT_EQ(ReadFileText(dir.File("a.mfl")), saved) << line;
+    }
 }
 
 // A saved file loads back whole. Line 1 is the port as it was chosen, a
 // Windows PC's "COM3" or a typed path; a blank one keeps the port.
 TEST(MflRoundTrip, LoadOfASavedFileRestoresEverythingAndThePortAsChosen) {
     TempDir dir;
-    for (const std::string port : {"COM9", "COM3", "/dev/ttyUSB0", "COM10", "", " \t"}) {
+    LoaderSettings current = LoaderSettings::Defaults();
+    current.port = "COM5";
+    const std::pair<std::string, bool> ports[] = {
+        {"COM9", true},  {"COM3", true}, {"/dev/ttyUSB0", true},
+        {"COM10", true}, {"", false},    {" \t", false},
+    };
+    for (const auto& [port, chosen] : ports) {
         LoaderSettings written = Edited();
         written.port = port;
         ASSERT_TRUE(WriteMflFile(dir.File("a.mfl"), written));
-        const auto read = ReadMflFile(dir.File("a.mfl"), LoaderSettings::Defaults());
+        const auto read = ReadMflFile(dir.File("a.mfl"), current);
         ASSERT_TRUE(read) << port;
         EXPECT_EQ(read->linesRead, 28u) << port;
-        EXPECT_EQ(read->notes.size(), read->portRead ? 0u : 1u) << port;
-        if (!read->portRead)
-            written.port = "COM1"; // as it was
+        EXPECT_EQ(read->portRead, chosen) << port;
+        EXPECT_EQ(read->notes.size(), chosen ? 0u : 1u) << port;
+        if (!chosen)
+            written.port = current.port; // as it was
         EXPECT_EQ(read->settings, written) << port;
     }
     // Line ends of "\n" alone, and lines after the 28th, are accepted too.
@@ -83,6 +117,25 @@
     const auto lfOnly = ReadMflFile(dir.File("b.mfl"), {});
     ASSERT_TRUE(lfOnly);
     EXPECT_EQ(lfOnly->settings, Edited());
+}
+
+// A file that ends early fills the fields of the lines it has and leaves the
+// others as they were, whichever line is its last.
+TEST(MflReading, ShortFileFillsWhatItHasAndKeepsTheRest) {
+    TempDir dir;
+    LoaderSettings saved = Edited();
+    LoaderSettings expected = LoaderSettings::Defaults();
+    std::string text;
+    for (std::size_t line = 1; line < kMflLineCount; ++line) {
+        text += FieldOfLine(saved, line) + "\r\n";
+        FieldOfLine(expected, line) = FieldOfLine(saved, line);
+        WriteFile(dir.File("short.mfl"), text);
+        const auto read = ReadMflFile(dir.File("short.mfl"), LoaderSettings::Defaults());
+        ASSERT_TRUE(read) << line;
+        EXPECT_TRUE(read->portRead) << line;
+        EXPECT_EQ(read->linesRead, line);
+        EXPECT_EQ(read->settings, expected) << line;
+    }
 }
 
 // An unreadable file is refused with its reason, and no path leaves a file open.
@@ -102,7 +155,27 @@
         EXPECT_EQ(ReadMflFile(dir.File(name), Edited()).Error(), error);
     ASSERT_TRUE(WriteMflFile(dir.File("a.mfl"), Edited()));
     EXPECT_TRUE(ReadMflFile(dir.File("a.mfl"), {}));
+    WriteFile(dir.File("short.mfl"), "COM9\r\n");
+    EXPECT_TRUE(ReadMflFile(dir.File("short.mfl"), {}));
     EXPECT_EQ(test::OpenFileCount(), openBefore);
+}
+
+// A path of kMflMaxLine characters is read whole; one more refuses the file.
+TEST(MflReading, TheLongestPathIsReadAndOneMoreCharacterIsRefused) {
+    TempDir dir;
+    for (std::size_t line = 2; line <= kMflLineCount; line += 3) {
+        LoaderSettings settings = Edited();
+        FieldOfLine(settings, line) = std::string(kMflMaxLine, 'p');
+        WriteFile(dir.File("a.mfl"), FormatMflText(settings));
+        const auto read = ReadMflFile(dir.File("a.mfl"), {});
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(read->settings, settings) << line;
+        FieldOfLine(settings, line) += "p";
+        WriteFile(dir.File("a.mfl"), FormatMflText(settings));
+        EXPECT_EQ(ReadMflFile(dir.File("a.mfl"), {}).Error(),
+                  "Failed to read file a.mfl: line " + std::to_string(line) +
+                      " is longer than 1023 characters");
+    }
 }
 
 } // namespace
